The OV2 check should tell from `namesUtf8` that a list is UTF-8 read in a code page. Today one name with a stray control character, such as a tab, turns that answer to false, even when every name is valid UTF-8. A correctly encoded U+FFFD does the same. The user then sees bad names without the explanation that fits them.

Such a name should still count as bad, but it should not hide the encoding of the list. Lists whose names are all ASCII, and lists already judged in UTF-8, should get the answer they get today.

For every POI, `poi` asks two questions about the name. The first is whether `validName` accepts it in `codePage_`, and a failure there goes into `badNames`. The second is whether `validName` accepts it in `kUtf8CodePage`, and the first failure there sets `check_.namesUtf8` to false for the rest of the file.

The second question uses the wrong test. According to its comment, `validName` wants text that turns back into the same bytes and holds no control characters. Both conditions make sense for judging a name, but only the first concerns the encoding. A tab is one valid byte in UTF-8, so it makes the name bad and says nothing about the page the list was written in. The header describes `namesUtf8` as every name being valid UTF-8, so the code is stricter than its own contract.

Take a list judged in 1252 with the names "Käse", stored as the bytes 4B C3 A4 73 65, and "A", tab, "B". Today the first name passes in UTF-8 and the second fails because of the tab. `badNames` counts 1 and `namesUtf8` ends up false, although both names are valid UTF-8. With the new lines `badNames` still counts 1, the first name sets `beyondAscii_`, neither name sets `notUtf8_`, and the answer is true.

The obvious fix is to test only the encoding and leave everything else alone, but that goes wrong for a list of ASCII names. ASCII is always valid UTF-8, so a list whose only fault is that tab would become "bad names, and the list is UTF-8". That would suggest another page as the cure, and no other page removes a tab. Today such a list gets false, which is the useful answer, and it has to stay that way.

So I need two facts about the names rather than one: whether any name is not UTF-8, and whether any name holds a character beyond ASCII. `nameBytes` returns one of three kinds, `Ascii`, `Utf8` or `Other`, and `poi` collects them in `notUtf8_` and `beyondAscii_`. The answer can only be given after the walk, because a name with a tab may come before the first name with an umlaut. `run` therefore sets `namesUtf8` once `walk` returns, and the order of the records does not matter.

A list judged in UTF-8 from the start needs its own condition. There, a bad name today always means that `namesUtf8` is false, since both questions are the same call. If a tab stopped counting against the encoding, such a list would be described as UTF-8 read in some other page, which is wrong when the page already is UTF-8. `utf8Names` therefore returns false for bad names when `codePage_` is `kUtf8CodePage`. Without bad names it returns true as long as no name is `Other`, which matches what that page gives now.

For the encoding test itself, I could convert the name with `From8Bit` and `To8Bit` and compare the bytes. That costs two temporary strings for each name, and it makes the answer depend on how the decoder treats special sequences. Qt's UTF-8 decoder drops a leading byte order mark, for example, so a first name that starts with EF BB BF probably fails to turn back into its bytes. Qt 6.3 and later can also validate a byte view directly, but I do not want this change to raise the Qt version the program needs. Reading the bytes in a small function avoids both problems.

`utf8Length` has to be strict, because a loose test would accept text from a single-byte page. It refuses lead bytes from 80 to C1 and above F4, and it refuses a character cut off by the end of the name. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, "Käse" stored in 1252 has the byte E4 followed by 73. E4 announces three bytes, 73 lies below 80, and the name is `Other`. The list is then not UTF-8, as today.

The same test settles U+FFFD. `validName` probably refuses that character, since decoders use it for bytes they cannot read. When the file really holds EF BF BD, however, the bytes are valid UTF-8, and a list damaged in an earlier conversion can still be a UTF-8 list. `nameBytes` returns `Utf8` for it. The same goes for controls from U+0080 to U+009F that are encoded in two bytes.

The cost stays modest. As long as no name has been `Other`, each name gets one more pass over its bytes, without any allocation. After the first `Other` name the answer is fixed, so `poi` skips the look, just as the present code stops once `namesUtf8` is false. An empty name never enters the loop in `nameBytes` and counts as `Ascii`.

For callers, `badNames` keeps its counts and offsets, because the call to `validName` with `codePage_` stays as it is. The only difference is that `namesUtf8` can now be true where a control character or a U+FFFD used to make it false. The command-line check calls `CheckOV2File` with the system code page and probably words its hint from this field, so it should simply give the hint in more of the right cases.

Tests should pin down the mixed list above in both record orders, expecting one bad name and `namesUtf8` true. A list holding only the name with the tab should give false in 1252, and so should the mixed list when judged in `kUtf8CodePage`. A UTF-8 list with one name in real 1252 bytes should stay false. A few direct byte cases are also worth having: C0 80, ED A0 80, F4 90 80 80 and a name ending in a lone C3 should each make the answer false.

@@ -14,6 +14,47 @@
 
 bool inside(const TAreaBox& b, qint32 long_, qint32 lat) {
     return b.minLong <= long_ && long_ <= b.maxLong && b.minLat <= lat && lat <= b.maxLat;
+}
+
+// What the bytes of a name are, whichever characters they stand for.
+enum class TNameBytes { Ascii, Utf8, Other }; // Utf8: with at least one character beyond ASCII
+
+// The bytes of the UTF-8 character at `p`, which stands before `end`; 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a number past U+10FFFF.
+qsizetype utf8Length(const char* p, const char* end) {
+    const auto byte = [p](qsizetype i) { return int(static_cast<unsigned char>(p[i])); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+TNameBytes nameBytes(QByteArrayView name) {
+    TNameBytes kind = TNameBytes::Ascii;
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p < end) {
+        const qsizetype length = utf8Length(p, end);
+        if (length == 0)
+            return TNameBytes::Other;
+        if (length > 1)
+            kind = TNameBytes::Utf8;
+        p += length;
+    }
+    return kind;
 }
 
 // Text in the page turns back into the same bytes and holds no control characters, which is what
@@ -39,6 +80,7 @@
 
     TOV2Check run(bool model) {
         walk();
+        check_.namesUtf8 = utf8Names();
         if (model)
             addModel();
         return std::move(check_);
@@ -170,9 +212,13 @@
             check_.badLengths.Add(start);
         if (!validName(r.name, codePage_))
             check_.badNames.Add(start);
-        // Once one name is not, the answer stands; until then a list in UTF-8 costs a second look.
-        if (check_.namesUtf8 && !validName(r.name, kUtf8CodePage))
-            check_.namesUtf8 = false;
+        // Once one name is not UTF-8, the answer stands; until then each name costs a second look, at
+        // its bytes alone.
+        if (!notUtf8_) {
+            const TNameBytes kind = nameBytes(r.name);
+            notUtf8_ = kind == TNameBytes::Other;
+            beyondAscii_ = beyondAscii_ || kind == TNameBytes::Utf8;
+        }
         if (!open_.empty() && !inside(open_.back().shared, r.long_, r.lat))
             check_.outside.Add(start);
         if (open_.empty())
@@ -182,6 +228,18 @@
         centres_.push_back({r.long_, r.lat});
         points_.push_back({r.long_, r.lat, quint32(centres_.size() - 1)});
         plainSize_ += bytes;
+    }
+
+    // Whether the names are UTF-8, once all are seen. A control character or a U+FFFD makes its own
+    // name bad and says nothing about the page. Bad names are put down to the page only where reading
+    // the list as UTF-8 would change something: not when all names are ASCII, nor when they were
+    // judged in UTF-8 already.
+    bool utf8Names() const {
+        if (notUtf8_)
+            return false;
+        if (!check_.badNames)
+            return true;
+        return beyondAscii_ && codePage_ != kUtf8CodePage;
     }
 
     void addModel() {
@@ -208,6 +266,8 @@
     std::vector<TPlace> centres_;
     std::vector<TIndexPoint> points_;
     qint64 plainSize_ = ov2::areaRecordSize;
+    bool notUtf8_ = false;     // a name whose bytes are not UTF-8 was seen
+    bool beyondAscii_ = false; // a UTF-8 name with a character beyond ASCII was seen
 };
 
 } // namespace
